When an option encoding test fails, the output says too little to find the cause. A wrong group or value tag appears only as a decimal number, and nothing shows what the request really contained. One missing attribute also ends the whole table, so later cases go unreported. The detail test reads second values without first checking that there are two. In the parse table, an input made of blanks cannot be seen in the message. Failures should name the tags, show the request's attributes, report the remaining cases and make the input visible. The existing expectations must stay as strict as they are.

The encoding tests compare the library's choice of group and value tag with an expected one, and a failure there is only useful if it says what was chosen. At present the loop checks the value tag with EXPECT_EQ(c.tag, attr->value_tag) << c.option. Both sides are plain enumerations based on int, so GoogleTest prints them as decimal integers and the only context is the option text.

Take the option text PageSize=A4 with a keyword expected, and suppose the library picks a name instead. The present message gives 68 against 66 plus the text PageSize=A4. To read that, I have to convert both numbers to hexadecimal and look them up in the enumeration. With the new check the two sides are strings, and the expected one reads keyword (0x44), while the other carries the library's name for the tag followed by (0x42).

Comparing strings instead of enumerators could weaken the check if two tags shared a name. That is why tagText always appends the number. Two different tags then give two different strings, whatever ippTagString returns for them. The function also copies the name into a std::string at once, because ippTagString uses a static buffer for codes it does not know, and both sides of a comparison may need that buffer.

Knowing the wrong tag is half the answer; the other half is what the encoder put into the message. When the lookup in the loop finds nothing, the present output says that a pointer is null. It does not tell whether the attribute was left out or was sent under another name. A listing of the whole request answers that, so I want one in the trace of both encoding tests.

The listing walks the attributes through their next links and does not use ippFindAttribute. The find functions move the message's cursor, and a diagnostic should not alter the state that a test works on. Each line gives the group, the name and the values, and every value carries its own tag from ippValueTag, since an attribute may hold values of mixed types. A request without attributes gives a line that says so, because an empty trace would look like a fault in the listing.

Values sit in a union, so valueText has to pick the member by tag. It covers integers, enums, booleans, ranges, resolutions and four character-string tags: text, name, keyword and MIME type. Those are probably the kinds that options turn into. Any other tag is still named, followed by a remark that the value is not shown, which is safer than reading a member that may not be valid. A null string pointer is written as (null), since a helper that explains failures should not crash on one.

I put the request into a small Request holder with a dump function, next to the option list holder that already has o.dump(). The holder has a second use. In both encoding tests ippDelete(req) stands at the end of the path, so a failing ASSERT_NE returns before it and leaks the message. Under a leak checker that would add a second complaint to the real one. With the destructor doing the release, early exits need no cleanup of their own.

The same early return causes the gap in coverage. ASSERT_NE in the loop leaves the test function, so the first option whose attribute is missing hides the result of the options after it. If the encoder lost a whole class of attributes, I would learn of them one run at a time. Replacing it with EXPECT_NE and a continue still fails the test, but the loop goes on with the next case. The continue is required, because the checks below it dereference attr.

For the context I use SCOPED_TRACE and do not stream text into each check. The trace is built right after vornEncodeOptions and applies to the checks that follow in that scope, so the option text no longer has to be repeated on four assertions. The cost is that the listing is built on passing runs too, which is negligible for a request built from a few options. The trace stays accurate until the end of the scope, because nothing after it adds or removes attributes.

The detail test has a related weakness. It parses page-ranges=1-3,7 and then reads r->values[1], and it reads s->values[1] for job-sheets=a,b, but it only checks that the attributes exist. If the encoder produced a single range, 1-3, the test would read past the last value, and the result would be a stray number or a crash. An ASSERT_EQ on num_values before those reads turns that into a plain report of 2 against 1. Both option texts have two comma-separated parts, so 2 is the right count. ASSERT is correct here, since the later reads depend on it.

The last two checks in that test expect copies and printer-resolution to be absent. If one of them were sent after all, the present failure would print only a pointer that is not null. With the request in the trace, I also see the tag and the value that the encoder made out of abc or fine, which is the fact needed to find the faulty conversion.

The parse loop needs less. Its EXPECT_EQ already shows the expected and the actual dump, but it streams the input bare after "input: ". For an input of three blanks the message ends in blanks that nobody can see, and it looks the same as the message for an empty input. Braces around the text give {   }, and leading or trailing blanks become visible in the same way. I add the entry count as well, since it shows directly how many options the parser reported. I choose braces because the dump already uses square brackets and the inputs may contain quotes.

The expectations themselves need no change: the tags, counts, ranges and absent attributes are checked as before, and the two counts are stricter. No new test has to pin down the helpers, as they only produce text for failures, apart from tagText, whose result both tag checks compare. The one new include is cstdio for std::snprintf. It is still worth checking by hand, by altering one expected tag for a moment, that the trace reads well in the output.

@@ -1,6 +1,7 @@
 // Option lists: parsing, replacing, and their IPP encoding.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,59 @@
     for (int i = 0; i < num; i++)
       s += std::string(i ? " " : "") + "[" + list[i].name + "=" + list[i].value + "]";
     return s;
+  }
+};
+
+// A tag as the library's name and its number, such as "keyword (0x44)". The number keeps the
+// texts of two different tags different.
+std::string tagText(int tag)
+{
+  char number[16];
+  std::snprintf(number, sizeof(number), " (0x%02x)", static_cast<unsigned>(tag));
+  return std::string(ippTagString(tag)) + number;
+}
+
+// Value i of attr after its own tag, read through the union member that belongs to the tag.
+std::string valueText(const ipp_attribute_t *attr, int i)
+{
+  const ipp_tag_t tag = ippValueTag(attr, i);
+  const ipp_value_t &v = attr->values[i];
+  const std::string s = tagText(tag) + " ";
+  switch (tag) {
+    case IPP_TAG_INTEGER:
+    case IPP_TAG_ENUM:
+      return s + std::to_string(v.integer);
+    case IPP_TAG_BOOLEAN:
+      return s + (v.boolean ? "true" : "false");
+    case IPP_TAG_RANGE:
+      return s + std::to_string(v.range.lower) + "-" + std::to_string(v.range.upper);
+    case IPP_TAG_RESOLUTION:
+      return s + std::to_string(v.resolution.xres) + "x" + std::to_string(v.resolution.yres) +
+             (v.resolution.units == IPP_RES_PER_CM ? "dpcm" : "dpi");
+    case IPP_TAG_TEXT:
+    case IPP_TAG_NAME:
+    case IPP_TAG_KEYWORD:
+    case IPP_TAG_MIMETYPE:
+      return s + "\"" + (v.string.text ? v.string.text : "(null)") + "\"";
+    default:
+      return s + "(value not shown)";
+  }
+}
+
+// Owns a Print-Job request, so that a check that ends a test early does not leak it. The dump
+// lists its attributes one per line for failure messages and leaves the find cursor alone.
+struct Request {
+  ipp_str *ipp = ippNewRequest(IPP_PRINT_JOB);
+  ~Request() { ippDelete(ipp); }
+  std::string dump() const {
+    std::string s;
+    for (const ipp_attribute_t *a = ipp->attrs; a; a = a->next) {
+      s += "  " + tagText(a->group_tag) + ": " + (a->name ? a->name : "(separator)") + " =";
+      for (int i = 0; i < a->num_values; i++)
+        s += (i ? ", " : " ") + valueText(a, i);
+      s += "\n";
+    }
+    return s.empty() ? "  (no attributes)\n" : s;
   }
 };
 }  // namespace
@@ -49,7 +103,8 @@
   for (const auto &c : cases) {
     Options o;
     o.num = vornParseOptions(c.input, 0, &o.list);
-    EXPECT_EQ(c.expect, o.dump()) << "input: " << c.input;
+    // The braces make blanks at the ends of the input visible.
+    EXPECT_EQ(c.expect, o.dump()) << "input: {" << c.input << "}, entries: " << o.num;
   }
 }
 
@@ -98,16 +153,19 @@
   for (const auto &c : cases) {
     Options o;
     o.num = vornParseOptions(c.option, 0, &o.list);
-    ipp_str *req = ippNewRequest(IPP_PRINT_JOB);
-    vornEncodeOptions(req, o.num, o.list);
+    Request req;
+    vornEncodeOptions(req.ipp, o.num, o.list);
+    SCOPED_TRACE("option: " + std::string(c.option) + "\nrequest:\n" + req.dump());
     // The lookup uses the parsed name, and the zero tag accepts whatever value tag was chosen, so
     // a wrong tag is reported as such.
-    ipp_attribute_t *attr = ippFindAttribute(req, o.list[0].name, IPP_TAG_ZERO);
-    ASSERT_NE(nullptr, attr) << c.option;
-    EXPECT_EQ(c.group, attr->group_tag) << c.option;
-    EXPECT_EQ(c.tag, attr->value_tag) << c.option;
-    EXPECT_EQ(c.count, attr->num_values) << c.option;
-    ippDelete(req);
+    ipp_attribute_t *attr = ippFindAttribute(req.ipp, o.list[0].name, IPP_TAG_ZERO);
+    // A missing attribute ends only this case; the rest of the table is still checked.
+    EXPECT_NE(nullptr, attr);
+    if (!attr)
+      continue;
+    EXPECT_EQ(tagText(c.group), tagText(attr->group_tag));
+    EXPECT_EQ(tagText(c.tag), tagText(attr->value_tag));
+    EXPECT_EQ(c.count, attr->num_values);
   }
 }
 
@@ -117,20 +175,22 @@
   o.num = vornParseOptions("page-ranges=1-3,7 copies=abc job-sheets=a,b "
                            "printer-resolution=fine",
                            0, &o.list);
-  ipp_str *req = ippNewRequest(IPP_PRINT_JOB);
-  vornEncodeOptions(req, o.num, o.list);
-  ipp_attribute_t *r = ippFindAttribute(req, "page-ranges", IPP_TAG_RANGE);
+  Request req;
+  vornEncodeOptions(req.ipp, o.num, o.list);
+  SCOPED_TRACE("options: " + o.dump() + "\nrequest:\n" + req.dump());
+  ipp_attribute_t *r = ippFindAttribute(req.ipp, "page-ranges", IPP_TAG_RANGE);
   ASSERT_NE(nullptr, r);
+  ASSERT_EQ(2, r->num_values);
   EXPECT_EQ(1, r->values[0].range.lower);
   EXPECT_EQ(3, r->values[0].range.upper);
   // A single page becomes a range with equal ends, 7 to 7.
   EXPECT_EQ(7, r->values[1].range.lower);
   EXPECT_EQ(7, r->values[1].range.upper);
-  ipp_attribute_t *s = ippFindAttribute(req, "job-sheets", IPP_TAG_NAME);
+  ipp_attribute_t *s = ippFindAttribute(req.ipp, "job-sheets", IPP_TAG_NAME);
   ASSERT_NE(nullptr, s);
+  ASSERT_EQ(2, s->num_values);
   EXPECT_STREQ("b", s->values[1].string.text);
   // A value that does not fit the attribute's syntax is left out, not sent wrong.
-  EXPECT_EQ(nullptr, ippFindAttribute(req, "copies", IPP_TAG_ZERO));
-  EXPECT_EQ(nullptr, ippFindAttribute(req, "printer-resolution", IPP_TAG_ZERO));
-  ippDelete(req);
+  EXPECT_EQ(nullptr, ippFindAttribute(req.ipp, "copies", IPP_TAG_ZERO));
+  EXPECT_EQ(nullptr, ippFindAttribute(req.ipp, "printer-resolution", IPP_TAG_ZERO));
 }
